The drawing area shows the nested fraction and the help text, but it offers the user no way to take the picture into another program short of a screenshot. A right click on the area should offer to copy the picture to the clipboard. On scaled screens the copy should keep its full sharpness and carry a resolution that matches its on-screen size.

The constructor sets the font, the colours and two paint attributes, and then calls `MatchImageToWidget` so that the backing image exists at once. It registers no action and sets no context menu policy, so the area itself offers nothing on a right click. Yet the picture is already held in `image_`, complete and independent of what is covered on screen. Handing that image to the clipboard is therefore a small step.

Overriding `contextMenuEvent` would need a new declaration in the class, and the feature does not justify one. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, gives the same menu from the constructor alone. It also lets other code and tests reach the command through `actions()`. I give it no keyboard shortcut, because the main window may already use the usual copy key for something else; that would have to be checked first. With the new policy the area answers the right click itself instead of passing it on to its parent, so I should also check that the window does not rely on receiving it.

The image has the widget's size times its device pixel ratio. Copying it unchanged would be sharp but misleading on a scaled screen. Take an area of 200 by 120 logical pixels at ratio 2, with an image of 400 by 240 pixels marked with 3780 dots per metre. A program that goes by the dots per metre would paste it at twice its on-screen size. The copy therefore gets the dots per metre multiplied by the ratio, here 7560, and its own ratio is set to 1. The 400 by 240 pixels stay as they are. At ratio 1 the copy keeps both its size and its 3780 dots per metre. Scaling the picture down to 200 by 120 would also give the right size, but it would lose the sharpness that the larger image exists for.

These settings are made on a local `QImage`, which detaches when it is modified, so `image_` keeps its ratio and resolution for later painting. The handler calls `MatchImageToWidget` first, because the action can also be triggered from code while the widget is hidden and its resize has not been delivered yet. If the image is null, as it is for a widget of zero size, the handler returns early, and whatever the clipboard holds is left alone.

A test should take the action from `actions()`, draw a line, trigger the action and compare the clipboard image's size and pixels with `Image()`. At a ratio of 2 it should also expect doubled dots per metre and a ratio of 1 on the copy, while `Image()` still reports its old values. A further case resizes the area to zero and checks that an earlier clipboard content survives the trigger.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drawing_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +39,27 @@
     setAttribute(Qt::WA_StaticContents);
     // The image is made at once, so Image() and drawing work before the first resize or paint.
     MatchImageToWidget();
+
+    // A right click on the area offers its picture to other programs.
+    QAction* copyPicture = new QAction(tr("&Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The action can be triggered while the widget is hidden and its resize still pending.
+        MatchImageToWidget();
+        // Without an image there is nothing to copy, and the clipboard keeps what it holds.
+        if (image_.isNull()) return;
+
+        // The copy keeps every pixel of the image. Other programs know nothing of the device
+        // pixel ratio, so it goes into the resolution instead: a picture from a scaled screen
+        // then has the size it has on that screen, not a multiple of it.
+        const qreal ratio = image_.devicePixelRatio();
+        QImage picture = image_;
+        picture.setDotsPerMeterX(qRound(image_.dotsPerMeterX() * ratio));
+        picture.setDotsPerMeterY(qRound(image_.dotsPerMeterY() * ratio));
+        picture.setDevicePixelRatio(1);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingArea::MatchImageToWidget() {
